The signing fixtures can report success for an openssl command that never completed. If openssl is still running after the 60-second wait, the fixture returns true, and the test then fails later on a missing or half-written file. The two identity makers also read the subject differently, so an accented name is garbled in the PKCS#12 identity but not in the PEM one.

A run should count only when openssl started, finished in time and exited with code 0, and the warning should say which of these failed. Both identity makers should read subjects as UTF-8. Covered bytes that cannot be fully written must not be signed.

runOpenssl starts the process, writes the input, closes the write channel and calls waitForFinished(60000), but it ignores what that call returns. It then judges the run by exitStatus() and exitCode() alone. Those two values describe a process that has ended, and nothing here establishes that this one has.

That matters because a QProcess that has not finished yet still holds its initial values, NormalExit and 0. Those are exactly the values the present condition accepts. A command that hangs for longer than 60 seconds therefore passes the check, and runOpenssl returns true while openssl is still working. The QProcess destructor then kills it on the way out, so the output file is missing or incomplete.

Take a run of openssl req that is still generating its key when the 60000 milliseconds are up. Under the present lines the condition sees NormalExit and 0, runOpenssl logs nothing and the result is true. Under the new lines state() is not NotRunning, so the process is killed, the warning says that openssl req did not finish within 60 seconds, and the result is false. The test then stops at the step that went wrong.

A command that cannot be started has a related problem. The present code never asks whether openssl started, so the outcome depends on whatever exit code Qt leaves behind for a process that never ran. Even if that code is not 0, the warning carries only an empty standard error. Asking waitForStarted() first settles the question, and errorString() gives the system's reason.

I put the judgement into a helper, opensslFailure, which returns the reason in words or an empty string for a good run. The alternative is to extend the single condition in runOpenssl, but one combined condition cannot say which part failed. With the helper, runOpenssl stays short: it starts the process, asks for the failure, and either returns true or logs once and returns false. The warning still contains the command's name and its standard error, with the reason between them.

For the timeout I check state() after waiting instead of relying on the boolean from waitForFinished(). That function also returns false when the process has already finished, so treating false as a timeout could condemn a good run if the process had been reaped earlier. The state answers the actual question, which is whether openssl is still running. Killing it explicitly and waiting again also lets the helper collect the error output before it is logged, and avoids Qt's complaint about destroying a running process.

The time limit becomes a named constant used for both the start and the finish. In the worst case a call can therefore take longer than 60 seconds in total, because each phase has its own limit. I accept that, since starting is normally immediate and the limit exists to catch a hang, not to measure performance. The seconds in the message are computed from the constant, so the two cannot drift apart.

The second weakness is in makeSelfSignedIdentity. It runs its own openssl req, almost word for word the command in makePemIdentity: the same rsa:2048 key, -nodes and 30 days. The one difference in meaning is that makePemIdentity passes -utf8 and makeSelfSignedIdentity does not. Without that option openssl does not decode the subject as UTF-8 but takes each byte as a character of its own.

With the subject "/CN=Café", and arguments passed to openssl in UTF-8, the final letter arrives as the bytes C3 A9. The present PKCS#12 route turns them into two characters, so the certificate's common name reads "CafÃ©". Going through makePemIdentity, the same subject gives "Café", as the PEM route already does. Plain ASCII subjects such as "/CN=Cli Signer" consist of the same bytes in both readings, so existing identities with such names keep their subject.

I could simply add -utf8 to the first command, but the duplicate is what let the two drift apart. Having makeSelfSignedIdentity call makePemIdentity in its temporary folder leaves one command that decides how an identity is made. The && still ensures that the pkcs12 export runs only after the key and certificate exist, and the passphrase still goes to standard input with its trailing newline. The unencrypted key is written to the same temporary folder as before.

Once both makers share the PEM files, the names key.pem and certificate.pem are needed in three places: where they are created, where they are exported to PKCS#12 and where opensslSigner reads them. Two small functions, keyFile and certificateFile, build those paths from the folder. The names themselves must not change, because tests may open the files directly and the folder's contents are part of what makePemIdentity promises.

opensslSigner has a subtler version of the same fault. It compares the result of data.write(covered) with covered.size(), but QFile can accept bytes into its buffer without having handed them to the system. The following close() returns nothing, so a failure at that point goes unnoticed. openssl would then sign a shortened file successfully, and the test would see a signature that does not match the document. A writeFile helper that also requires flush() to succeed turns this into an empty result before openssl is started.

What callers notice is limited. The function signatures stay as they are, good runs still return true or the DER bytes, and a failed signing still gives an empty QByteArray. A hung command now gives false where it gave true, the warning has an extra phrase, and accented subjects in PKCS#12 identities are read correctly. A test that expects a garbled name would break, but I consider that very unlikely. It should be checked by looking for non-ASCII subjects passed to makeSelfSignedIdentity.

A test could pin down the subject by making a PKCS#12 identity with an accented common name and comparing the name read back from a signature with the one passed in. An openssl command with an unknown option should give false and a warning with its exit code. Running with a PATH that has no openssl should give false and the words "did not start". The timeout is awkward to test directly because the limit is a full minute, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * fixed-width /ByteRange placeholder, writes the update, puts the real offsets in place without
  * changing the length, then hands the covered bytes to the signer and embeds its DER. The other
  * appenders load a PdfDocument, register their changes with IncrementalUpdate and write it.
+ * Every openssl command goes through runOpenssl, which trusts a run only when it started, ended
+ * in time and exited with code 0. Both kinds of identity begin as the PEM files of
+ * makePemIdentity, so a subject is read the same way for each.
  */
 #include "signing_fixtures.h"
 
@@ -27,21 +30,58 @@
 
 namespace papyrion::test {
 
-bool runOpenssl(const QStringList &arguments, const QByteArray &input)
-{
-    QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+namespace {
+
+// The longest an openssl command may take to start, and then again to finish, in milliseconds.
+constexpr int opensslTimeout = 60000;
+
+// The two files of a PEM identity in folder, as makePemIdentity writes them.
+QString certificateFile(const QString &folder)
+{
+    return folder + QStringLiteral("/certificate.pem");
+}
+
+QString keyFile(const QString &folder)
+{
+    return folder + QStringLiteral("/key.pem");
+}
+
+// Sees a process that was just told to start through to its end, with input on its standard
+// input. Returns why the run cannot be trusted, or an empty string when it succeeded.
+QString opensslFailure(QProcess &process, const QByteArray &input)
+{
+    if (!process.waitForStarted(opensslTimeout))
+        return QStringLiteral("did not start: ") + process.errorString();
     // Input is written and standard input closed before waiting, so openssl reading a passphrase
     // from it sees the end of input.
     process.write(input);
     process.closeWriteChannel();
-    // Waits at most 60 seconds, then judges by exit status and code.
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << arguments.first() << process.readAllStandardError();
-        return false;
+    process.waitForFinished(opensslTimeout);
+    // A process that still runs reports a normal exit with code 0, so its state is asked first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(opensslTimeout);
+        return QStringLiteral("did not finish within %1 seconds").arg(opensslTimeout / 1000);
     }
-    return true;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
+bool runOpenssl(const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.start(QStringLiteral("openssl"), arguments);
+    const QString failure = opensslFailure(process, input);
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << "openssl" << arguments.first() << failure
+                         << process.readAllStandardError();
+    return false;
 }
 
 QByteArray signaturePng(QSize size)
@@ -72,18 +112,14 @@
     // Without a usable folder openssl is not run at all.
     if (!work.isValid())
         return false;
-    const QString key = work.filePath(QStringLiteral("key.pem"));
-    const QString certificate = work.filePath(QStringLiteral("certificate.pem"));
-    // "-nodes" leaves the key unencrypted in the temporary folder; the pkcs12 export runs only
-    // when req succeeded, and "-passout stdin" reads one line, hence the trailing newline.
-    return runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-               QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("30"),
-               QStringLiteral("-subj"), subject})
+    // makePemIdentity leaves the key unencrypted in the temporary folder; the pkcs12 export runs
+    // only when it succeeded, and "-passout stdin" reads one line, hence the trailing newline.
+    return makePemIdentity(work.path(), subject)
         && runOpenssl(
-            {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), key,
-                QStringLiteral("-in"), certificate, QStringLiteral("-out"), p12Path,
-                QStringLiteral("-passout"), QStringLiteral("stdin")},
+            {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
+                keyFile(work.path()), QStringLiteral("-in"), certificateFile(work.path()),
+                QStringLiteral("-out"), p12Path, QStringLiteral("-passout"),
+                QStringLiteral("stdin")},
             passphrase + '\n');
 }
 
@@ -95,6 +131,14 @@
 
 // 45 characters; it is later replaced by text of the same length, so no offset after it moves.
 const QByteArray byteRangePlaceholder = "[0000000000 0000000000 0000000000 0000000000]";
+
+// False unless the file took all of the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer; the flush shows whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -107,10 +151,11 @@
 
 bool makePemIdentity(const QString &folder, const QString &subject)
 {
+    // Without "-utf8" openssl takes each byte of an accented letter for a character of its own.
     return runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-utf8"),
-        QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"), QStringLiteral("-out"),
-        folder + QStringLiteral("/certificate.pem"), QStringLiteral("-days"), QStringLiteral("30"),
+        QStringLiteral("-keyout"), keyFile(folder), QStringLiteral("-out"),
+        certificateFile(folder), QStringLiteral("-days"), QStringLiteral("30"),
         QStringLiteral("-subj"), subject});
 }
 
@@ -128,20 +173,19 @@
         // A fresh folder per call holds the covered bytes and the DER result and is removed when
         // the call returns.
         const QTemporaryDir work;
-        QFile data(work.filePath(QStringLiteral("covered")));
-        if (!data.open(QIODevice::WriteOnly) || data.write(covered) != covered.size())
+        const QString data = work.filePath(QStringLiteral("covered"));
+        const QString signature = work.filePath(QStringLiteral("signature.der"));
+        // openssl would sign a shortened file without complaint, so it runs only on a whole one.
+        if (!writeFile(data, covered))
             return QByteArray();
-        data.close();
         QStringList arguments {QStringLiteral("cms"), QStringLiteral("-sign"),
             QStringLiteral("-binary"), QStringLiteral("-outform"), QStringLiteral("DER"),
-            QStringLiteral("-md"), QStringLiteral("sha256"), QStringLiteral("-in"), data.fileName(),
-            QStringLiteral("-out"), work.filePath(QStringLiteral("signature.der")),
-            QStringLiteral("-signer"), folder + QStringLiteral("/certificate.pem"),
-            QStringLiteral("-inkey"), folder + QStringLiteral("/key.pem")};
+            QStringLiteral("-md"), QStringLiteral("sha256"), QStringLiteral("-in"), data,
+            QStringLiteral("-out"), signature, QStringLiteral("-signer"), certificateFile(folder),
+            QStringLiteral("-inkey"), keyFile(folder)};
         if (!attributes)
             arguments << QStringLiteral("-noattr");
-        return runOpenssl(arguments) ? readFile(work.filePath(QStringLiteral("signature.der")))
-                                     : QByteArray();
+        return runOpenssl(arguments) ? readFile(signature) : QByteArray();
     };
 }
 
